The checks of the thermocouple adjustment rules use made-up numbers. The voltages in the point tables are never passed through the fit, the plausibility window or the clamping, so a rule that fails on a real type's points could go unnoticed. Please cover types 1 to 4 with simulated readings at their own points. Include the bounds of the plausibility window at fractional expected counts, and a fit over fewer points than its arrays hold. The comment comparing the millivolts of types 3 and 4 is also wrong about the first point and should be corrected.

The tests in this file check each rule of the thermocouple adjustment separately, mostly with small invented numbers. The point tables are checked only as lists of temperatures and millivolts. Nothing connects the two, so no check says that the voltages of a type, once measured and fitted, lead to sensible references for the module.

That connection is the purpose of these rules. In a run, the source goes through the points of one type, the module returns a count for each point, and a line through those pairs gives the references. I want checks that follow this path for types 1 to 4, without the bus or the dialog.

The simplest model is a channel described by its two references: the microvolts that count 0 stands for and the microvolts that count 262144 stands for. ThermoChannelFit is defined with the same pair. I can therefore choose a pair, compute the count the channel would show at each voltage, and ask FitThermoChannel to recover the pair. The expected result is the input itself, so the test needs no copied constants.

I considered writing out the counts for each type as literal arrays, in the style of the existing fit tests. That would repeat the voltages in a second form, and for type 2 I would have to invent them, because this file pins only the number of its points. Reading the table through ThermoPointsFor avoids both problems. A parameterised suite over the values 1 to 4 also suits the file, which already uses TestWithParam for its tables.

The simulated counts have to be whole numbers, because the fit takes int32_t. I round to the nearest count, so each reading is off by at most half a count, which is about a tenth of a microvolt for a gain near 51020. The fit then need not return the exact pair, and the checks need a tolerance that follows from this rounding.

The offset is well determined, because count 0 lies inside or close to the measured range. The gain is harder. The last point of type 3 is 18.85 mV, or about 96852 counts, while the upper reference is read off the line at 262144 counts. The extrapolation can enlarge the rounding error to somewhat under one microvolt, and cutting the fraction can take away nearly one more. I therefore allow 1 for the offset and 2 for the gain.

The quality value can be bounded in the same way. It is the root of the summed squared residuals, and the least-squares line cannot have a larger sum than the line the counts were made from. With nine points and about a tenth of a microvolt each, the root stays near 0.3 at most, so a limit of 0.5 is safe and still strict.

The fitted values also pass through the clamps, since the clamped values are what reaches the module. For the ordinary channels, both clamps must return the fitted value unchanged. A channel with offset 5200 and gain 52000 must lose its offset, which becomes 0, and keep its gain. A channel with offset 120 and gain 76000 must keep its offset and get the nominal gain instead. This shows on realistic data that the two fallbacks are independent of each other.

A wrongly set source voltage is another case a run can meet. If the first voltage is recorded 1000 microvolts too high, the readings still give a valid line, and the quality reveals the mistake. For type 3 the value rises from below 0.5 to about 903. I ask only for more than 100, because the exact figure depends on how the points of each type are spread, and for type 2 I assume a spread similar to that of the other types.

The plausibility window has a gap of its own. The rows around the end of its table judge the reading 0 against -0.95, 1000 and -1000, and a window around 1000 has whole bounds, so truncation does not matter there. Expected counts from the point tables are usually fractions. At 2500 microvolts the expected count is about 12845.16, and ten percent either side gives 11560.64 and 14129.67.

With truncated bounds, 11560 is accepted and 11559 is rejected, while 14129 is accepted and 14130 is rejected. Untruncated bounds would reject 11560, and rounding to the nearest would accept 14130, so these rows tell the three behaviours apart. For -500 microvolts the expected count is about -2569.03, and the truncated bounds are -2825 and -2312. The rows on that side pin truncation toward zero, where rounding down would accept -2826.

I also want a broader check over the tables: at every point, a nominal reading must be plausible, and a reading 20 percent too small or too large must not be. The exception is a point at 0 microvolts, which types 3 and 4 both have. The count there is 0 whatever the gain, so a gain error cannot show and the reading stays plausible. The test has to state this exception explicitly.

FitThermoChannel receives its number of points separately from the arrays. The engine keeps room for nine points per channel, and types 1 and 2 have six, so entries after the last point must not influence the line. I use three points on 1.5 + 0.2 x, followed by two wild pairs, and pass 3 as the count. The offset is 1.5, cut to 1, and the gain is 52428.8 plus 1.5, which is 52430.3 and is cut to 52430. If the wild pairs counted, the slope would be negative.

Finally, the comment between the millivolts of types 3 and 4 says that the two tables match up to 0.65. The lists beside it disagree: the first entries are -0.21 and -0.22. Only the second to fourth points agree, and the tables part again at the fifth, with 1.47 against 1.44. As the new checks rely on these tables, the comment should describe them correctly. The expected values themselves stay as they are, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The pure rules of the automatic thermocouple adjustment: when a point has
 // settled, which readings are implausible, the fit, the clamping of what
-// reaches the module, the log file's name and the connector order.
+// reaches the module, the log file's name and the connector order. The fit, the
+// window and the clamping also run on the points of each thermocouple type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,42 @@
 #include "calibration/ThermoAutoAdjust.h"
 
 namespace {
+
+// A channel of a simulated module by its two references: the microvolts that count 0 and count
+// 262144 stand for. The fit has to find the same pair from the channel's readings.
+struct SimulatedChannel {
+    int32_t offset, gain;
+};
+
+// What the source puts out at the points of a type, in the microvolts that the fit takes.
+std::vector<double> PointMicrovolts(int type)
+{
+    const ThermoPointTable& table = ThermoPointsFor(type);
+    std::vector<double> microvolts(table.millivolts.begin(), table.millivolts.begin() + table.count);
+    for (double& value : microvolts)
+        value *= 1000;
+    return microvolts;
+}
+
+// The channel's readings at these voltages, rounded to whole counts.
+std::vector<int32_t> CountsOf(const SimulatedChannel& channel, const std::vector<double>& microvolts)
+{
+    std::vector<int32_t> counts;
+    for (const double value : microvolts)
+        counts.push_back(static_cast<int32_t>(
+            std::lround((value - channel.offset) * kThermoGainCount / (channel.gain - channel.offset))));
+    return counts;
+}
+
+ThermoChannelFit FitOf(const std::vector<int32_t>& counts, const std::vector<double>& microvolts)
+{
+    return FitThermoChannel(counts.data(), microvolts.data(), static_cast<int>(counts.size()));
+}
+
+// Runs once for each thermocouple type that has points.
+class ThermoTypePoints : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, ThermoTypePoints, ::testing::Values(1, 2, 3, 4));
 
 // One row of the settling table: the two arguments handed to ThermoPointNeedsRepeat and the answer
 // expected. The rows hold no negative delta, so the treatment of a sign is not pinned here.
@@ -67,7 +104,30 @@
                                            // -0.95 the bounds are 0 and -1, which 0 passes there (the
                                            // positive window would call it bad).
                                            PlausibleCase{0, -0.95, false}, PlausibleCase{0, 1000, true},
-                                           PlausibleCase{0, -1000, true}));
+                                           PlausibleCase{0, -1000, true},
+                                           // 2500 microvolts stand for 12845.16 counts with the window
+                                           // 11560.64 to 14129.67, and -500 for -2569.03 counts with
+                                           // -2825.93 to -2312.13; the fractions of the bounds are cut.
+                                           PlausibleCase{11560, 2500 * kThermoCountsPerMicrovolt, false},
+                                           PlausibleCase{11559, 2500 * kThermoCountsPerMicrovolt, true},
+                                           PlausibleCase{14129, 2500 * kThermoCountsPerMicrovolt, false},
+                                           PlausibleCase{14130, 2500 * kThermoCountsPerMicrovolt, true},
+                                           PlausibleCase{-2825, -500 * kThermoCountsPerMicrovolt, false},
+                                           PlausibleCase{-2826, -500 * kThermoCountsPerMicrovolt, true},
+                                           PlausibleCase{-2312, -500 * kThermoCountsPerMicrovolt, false},
+                                           PlausibleCase{-2311, -500 * kThermoCountsPerMicrovolt, true}));
+
+TEST_P(ThermoTypePoints, NominalReadingsArePlausibleAndAFifthOffIsNot)
+{
+    for (const double value : PointMicrovolts(GetParam())) {
+        const double expected = value * kThermoCountsPerMicrovolt;
+        EXPECT_FALSE(ThermoReadingImplausible(static_cast<int32_t>(std::lround(expected)), expected)) << value;
+        // At 0 microvolts the count is 0 whatever the gain, so a gain error cannot show there.
+        const bool bad = value != 0;
+        EXPECT_EQ(ThermoReadingImplausible(static_cast<int32_t>(std::lround(0.8 * expected)), expected), bad) << value;
+        EXPECT_EQ(ThermoReadingImplausible(static_cast<int32_t>(std::lround(1.2 * expected)), expected), bad) << value;
+    }
+}
 
 TEST(ThermoClamp, LimitsAreInclusiveAndOutsideValuesFallBack)
 {
@@ -122,6 +182,17 @@
     EXPECT_EQ(fit.offset, -7);
 }
 
+TEST(ThermoFit, EntriesBehindTheLastPointDoNotCount)
+{
+    // y = 1.5 + 0.2 x in the first three entries; the two wild ones lie behind the count handed in.
+    const int32_t x[] = {0, 10, 20, 999999, -999999};
+    const double y[] = {1.5, 3.5, 5.5, -1e6, 1e6};
+    const ThermoChannelFit fit = FitThermoChannel(x, y, 3);
+    EXPECT_TRUE(fit.valid);
+    EXPECT_EQ(fit.offset, 1);
+    EXPECT_EQ(fit.gain, 52430);
+}
+
 TEST(ThermoFit, LineBeyondTheModulesWordsIsNone)
 {
     // Two readings one count apart for 50 mV: the gain at 2^18 counts lies far beyond 32 bits.
@@ -141,6 +212,46 @@
     // equal. The fit must report this through valid, whatever the references are.
     const ThermoChannelFit fit = FitThermoChannel(x, y, 6);
     EXPECT_FALSE(fit.valid);
+}
+
+TEST_P(ThermoTypePoints, FitFindsTheReferencesOfTheChannel)
+{
+    const std::vector<double> microvolts = PointMicrovolts(GetParam());
+    const SimulatedChannel channels[] = {{0, kThermoNominalGain}, {120, 52000}, {-250, 49500}};
+    for (const SimulatedChannel& channel : channels) {
+        const ThermoChannelFit fit = FitOf(CountsOf(channel, microvolts), microvolts);
+        EXPECT_TRUE(fit.valid);
+        // Half a count is about 0.1 microvolts. Far beyond the last point, where the gain is read
+        // off the line, that grows to nearly 1, and cutting the fraction takes up to 1 more.
+        EXPECT_NEAR(fit.offset, channel.offset, 1);
+        EXPECT_NEAR(fit.gain, channel.gain, 2);
+        EXPECT_LT(fit.quality, 0.5);
+        EXPECT_EQ(ClampThermoOffset(fit.offset), fit.offset);
+        EXPECT_EQ(ClampThermoGain(fit.gain), fit.gain);
+    }
+}
+
+TEST_P(ThermoTypePoints, OnlyTheReferenceOutOfRangeFallsBack)
+{
+    const std::vector<double> microvolts = PointMicrovolts(GetParam());
+    const ThermoChannelFit shifted = FitOf(CountsOf({5200, 52000}, microvolts), microvolts);
+    EXPECT_EQ(ClampThermoOffset(shifted.offset), 0);
+    EXPECT_EQ(ClampThermoGain(shifted.gain), shifted.gain);
+    const ThermoChannelFit steep = FitOf(CountsOf({120, 76000}, microvolts), microvolts);
+    EXPECT_EQ(ClampThermoOffset(steep.offset), steep.offset);
+    EXPECT_EQ(ClampThermoGain(steep.gain), kThermoNominalGain);
+}
+
+TEST_P(ThermoTypePoints, OneWrongVoltageShowsInTheQuality)
+{
+    std::vector<double> microvolts = PointMicrovolts(GetParam());
+    ASSERT_FALSE(microvolts.empty());
+    const std::vector<int32_t> counts = CountsOf({0, kThermoNominalGain}, microvolts);
+    // The first voltage is noted 1 mV too high: there is still a line, but a poor one.
+    microvolts[0] += 1000;
+    const ThermoChannelFit fit = FitOf(counts, microvolts);
+    EXPECT_TRUE(fit.valid);
+    EXPECT_GT(fit.quality, 100);
 }
 
 TEST(ThermoLogName, SerialIsPaddedToThreeAndNamesNoFileBelowOne)
@@ -194,8 +305,9 @@
               (std::vector<double>{-45, 0, 50, 100, 200, 400, 800, 1200, 1600}));
     EXPECT_EQ(std::vector<double>(r.millivolts.begin(), r.millivolts.end()),
               (std::vector<double>{-0.21, 0.0, 0.3, 0.65, 1.47, 3.41, 7.95, 13.23, 18.85}));
-    // This table matches the one for type 3 up to 0.65 and parts from it at the fifth point, 1.44
-    // against 1.47, so a mix-up of the two types shows only from there on.
+    // This table differs from the one for type 3 at the first point, -0.22 against -0.21, agrees
+    // with it at the next three and parts from it again at the fifth, 1.44 against 1.47. A mix-up
+    // of the two types therefore does not show at 0.0, 0.3 and 0.65.
     EXPECT_EQ(std::vector<double>(s.millivolts.begin(), s.millivolts.end()),
               (std::vector<double>{-0.22, 0.0, 0.3, 0.65, 1.44, 3.26, 7.34, 11.95, 16.78}));
     // Types outside 1 to 4 get a table with count 0 that can still be read through the returned
